When a conversion runs on a worker thread and the progress handler or the run control's checkpoint throws on the calling thread, the whole program terminates, because the running worker is abandoned. If the worker cannot be started, the wrapper stays marked as converting. An exception from the last progress report also hides the one that made the conversion fail.

Such exceptions should reach the caller of Convert normally, after the running conversion has finished, and leave the wrapper ready for the next file. If the conversion itself threw too, its exception is the one the caller should get.

Convert starts a std::thread that runs inner_.Convert(), while the calling thread loops: it waits on finished, raises pending progress and calls control_.Checkpoint(). The worker has careful error handling. It catches whatever inner_.Convert() throws, stores it in failure, and the caller rethrows it after worker.join(). The calling thread's own half of the work has no such care, and that is the gap I want to close.

The serious case is an exception from RaiseProgress() or control_.Checkpoint() inside the loop. Both run code supplied from outside: a progress handler, and a run control that the window, the command line and the tests each implement. If either throws, the stack unwinds past worker.join(), and the destructor of a std::thread that is still joinable calls std::terminate. The caller therefore never gets a chance to handle the exception.

The second case is the start of the thread. The std::thread constructor throws std::system_error when the system cannot supply a thread. At that point converting_ is already true, and the lines that reset it and clear the handler on inner_ come only after the join. The exception does reach the caller, but the wrapper still claims that a conversion is running. PercentComplete probably relies on that flag to choose between the captured percent and the inner component, so it would go on giving the captured value.

The third case comes after the join. A pending report is raised before failure is examined, so a handler that throws there replaces the exception from the conversion. The caller then learns that its handler failed, but not why the file failed, although the wrapper has that information in failure.

For the loop, I catch the exception around the progress and checkpoint calls, keep it in callerFailure and break out to the existing join. The join cannot be skipped, because the worker uses mutex, finished, done, result and failure by reference, and a conversion cannot be cut short. Detaching the thread would leave it writing to dead locals. The price is that the calling thread stops checkpointing until the current file is finished. I accept that, because calling a handler or a checkpoint again right after it threw would most likely only produce the same error repeatedly.

A small guard class that joins in its destructor would also prevent the termination. However, it would not settle which exception wins, because failure has to be compared with the caller's exception after the join, and a destructor is a poor place for that. Since failure is already a std::exception_ptr, a second one beside it follows the pattern that the function uses now. The reset of converting_ and of the handler is needed on two paths, so I put it in one local lambda, endConversion. It runs only when no worker is active, so no handler call can be under way.

For the failed start, I name the worker's body convert and construct the thread inside a try block. If the construction throws, endConversion runs and the same exception continues to the caller. I considered converting on the calling thread instead, but that would silently give up the responsiveness that the wrapper exists for, and it would turn an error that callers get today into a frozen window. Restoring the state and passing the error on is the smaller and more honest step.

When both sides throw, the conversion's exception takes precedence, because it explains what happened to the file. The caller's exception is rethrown when failure is empty. If inner_.Convert() returned a non-zero code and the checkpoint threw, the exception is delivered and the code is lost, since a call cannot both throw and return. LastErrorText still forwards to the inner component, so the reason for such a failure can still be asked for. The last pending report is skipped once callerFailure is set, as the caller's side has already failed.

Take a checkpoint that throws std::runtime_error("window closed") on its first call, while the conversion needs another second. Under the present lines, unwinding destroys the joinable worker and the program ends. Under the new lines, the exception is stored, the loop ends and the join waits out that second. Then converting_ becomes false and the handler is cleared, and because failure is empty the caller catches "window closed".

Now take an interval of ten seconds, a conversion that reports 40 percent and immediately throws std::runtime_error("disk full"), and a progress handler that throws std::logic_error. The wait ends with done set, so the report is still pending after the join. Today RaiseProgress() throws the std::logic_error and "disk full" is lost. With the new order, the handler's exception goes into callerFailure, failure is examined first, and the caller gets "disk full". When neither side throws, the last report is raised as before and result is returned.

Tests should pin down both examples. The first should check that the inner conversion had really finished when the exception arrived, and that a second Convert on the same wrapper succeeds. A variant should throw from the progress handler during the loop instead of from the checkpoint. For the second example, the long interval makes the order of events predictable without sleeping. A thread that cannot start is hard to provoke portably, so I would check that path by reading it. The comment at the top of the file should also say that an exception from the caller's side waits for the worker, because that delay is something a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Wraps a conversion component so a long Convert on the thread that made it runs on a temporary
  * worker while the caller checkpoints the run control every interval and raises the progress the
- * worker reported. Calls from any other thread convert directly. ResponsiveRunParts hands out one
- * such wrapper, made lazily.
+ * worker reported. An exception from the checkpoint or the progress handler leaves Convert only
+ * after the worker has finished. Calls from any other thread convert directly. ResponsiveRunParts
+ * hands out one such wrapper, made lazily.
  */
 #include "run/ResponsiveComponent.h"
 
@@ -48,11 +49,20 @@
     std::condition_variable finished;
     bool done = false;
     int32_t result = 0;
+    // What the conversion threw on the worker, and what the progress handler or the checkpoint
+    // threw on this thread.
     std::exception_ptr failure;
+    std::exception_ptr callerFailure;
+    // Called only while no worker runs: no handler call can be running then, and clearing the
+    // handler stops later progress from writing this wrapper's state.
+    const auto endConversion = [this] {
+        converting_ = false;
+        inner_.SetProgressHandler({});
+    };
     converting_ = true;
     // The worker captures locals by reference; the join below keeps them alive until it has
     // finished.
-    std::thread worker([&] {
+    const auto convert = [&] {
         int32_t r = 0;
         std::exception_ptr e;
         try {
@@ -65,7 +75,16 @@
         failure = e;
         done = true;
         finished.notify_one();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(convert);
+    } catch (...) {
+        // No thread could be started, so nothing converts: the wrapper must not stay marked as
+        // converting when the caller gets the exception.
+        endConversion();
+        throw;
+    }
 
     for (;;) {
         {
@@ -75,22 +94,34 @@
             if (finished.wait_for(lock, interval_, [&] { return done; }))
                 break;
         }
-        if (progressPending_.exchange(false))
-            RaiseProgress();
-        control_.Checkpoint();
+        try {
+            if (progressPending_.exchange(false))
+                RaiseProgress();
+            control_.Checkpoint();
+        } catch (...) {
+            // The conversion cannot be cut short, and leaving while the worker runs would end the
+            // program: the exception is kept until after the join.
+            callerFailure = std::current_exception();
+            break;
+        }
     }
     worker.join();
-    converting_ = false;
-    // After the join no handler call can be running, and clearing it stops later progress from
-    // writing this wrapper's state.
-    inner_.SetProgressHandler({});
-    // A report that came after the last check in the loop is still raised.
-    if (progressPending_.exchange(false))
-        RaiseProgress();
-    // An exception thrown on the worker reaches the caller on its own thread, after the handler
-    // was cleared.
+    endConversion();
+    // A report that came after the last check in the loop is still raised, unless the caller's
+    // side has already failed.
+    if (!callerFailure && progressPending_.exchange(false)) {
+        try {
+            RaiseProgress();
+        } catch (...) {
+            callerFailure = std::current_exception();
+        }
+    }
+    // Exceptions reach the caller on its own thread, after the handler was cleared. The one from
+    // the conversion goes first, as it tells why the file failed.
     if (failure)
         std::rethrow_exception(failure);
+    if (callerFailure)
+        std::rethrow_exception(callerFailure);
     return result;
 }
 
